When a canvas read-back comes out smaller, shallower or empty, the canvas tests do not fail cleanly. The pixel check reads whatever lies at the computed address: a neighbouring row's colour, which can even match, or memory past the image. The alpha check after re-allocation and the grey-level count have the same weakness, and the PNG test leaves its temporary folder behind when the file can't be loaded. A pixel the image does not hold should be an ordinary test failure naming the pixel and the image's shape, and the folder should always be removed.

The pixel check in these tests, imagePixelNear, takes its channel count from image.bitsPerPixel and goes straight to image.getPixels() plus an offset. The only protection is a comment that tells callers to pass a point inside the image. That is a weak contract here, because the point is a constant in the test, while the image is the result of the very code under test. When the read-back is wrong, the constant no longer fits the image.

This can really happen, because ofFbo::readToPixels leaves the image as it was when the canvas is not allocated. A fresh ofImage then has width 0 and bitsPerPixel 0, so channels is 0 and the offset is 0. getPixels() is probably null at that point, so reading p[0] most likely ends the whole test program. One broken canvas would then hide the results of the tests that come after it.

The quieter case is worse, because it can pass. Take a 2 x 2 RGB image with red and green above blue and white, which is 12 bytes. Asking for (2, 0) gives offset (0 * 2 + 2) * 3 = 6 under the present lines. That is the blue pixel at (0, 1), so a check expecting blue at (2, 0) succeeds although column 2 does not exist. Asking for (-1, 1) gives (2 - 1) * 3 = 3, the green pixel of the row above. Asking for (0, 2) starts at byte 12, just past the end.

A greyscale image has a similar problem. With 8 bits a pixel channels is 1, and p[1] and p[2] belong to the next two pixels, so the comparison mixes three pixels into one colour. On a uniformly black image that still looks right.

I want one place that decides whether a pixel can be read, so I put the address calculation into imagePixelAt. It refuses a point outside width and height, and it refuses an image with fewer bytes a pixel than the caller needs. An empty image needs no rule of its own, because with width 0 every x is out of range. The arithmetic for a valid point stays the same: pixel (295, 255) of a 300 wide RGBA image still starts at byte 307180.

With that in place, imagePixelNear asks for 3 channels and returns an assertion failure when there is no such pixel. The message comes from noImagePixel and gives the coordinates, the image's width and height, and its bits a pixel. For the 2 x 2 example, the check at (2, 0) now fails and says that there is nothing to compare in a 2 x 2 image of 24 bits a pixel. The channel comparison for pixels that do exist is not affected, so the checks that rightly pass today keep passing.

I considered leaving the helper alone and putting a size assertion before each group of checks. That protects only the tests that remember it, and the nested canvas test shows how easily it is forgotten: it reads the outer canvas back and probes (295, 195) straight away. An assertion inside the helper would not work either, since the fatal googletest macros need a function returning void. Returning an AssertionResult fits how the helper already reports a mismatch.

The size assertions are still worth having where they are missing, because the helper can only notice an image that is too small. An image larger than the canvas would satisfy the bounds. So the nested test now asserts 300 x 200 after the read-back, and the re-allocation test asserts the height of 260 next to the width of 300 that it already asserts. A wrong size then stops the test with one clear line instead of one failure per probe.

The alpha check in the re-allocation test bypasses the helper completely. It indexes getPixels() at (255 * 300 + 295) * 4 + 3, which is byte 307183, and so assumes both a 300 wide image and 4 bytes a pixel. If the image came back as 300 x 260 with 24 bits, it would hold 234000 bytes and the index would lie far beyond them. I add imageAlphaIs, which asks imagePixelAt for 4 channels and compares the fourth byte exactly. The expected value stays 0, and the reason for checking that place, the cyan drawn there earlier, stays in the comment.

The multisampling test counts grey levels with its own loop over image.width * image.height, stepping 4 bytes at a time. For a 200 x 100 image of 24 bits the last index would be 79996 in a buffer of 60000 bytes. For an empty image the loop does not run and the count is 0, which gives no hint that the read-back is to blame. I walk the 200 x 100 pixels that the canvas should have and fetch each one through imagePixelAt. The first missing pixel is reported with the same message, and the count is returned as 0.

That loop asks for only 1 channel, because it looks at nothing but the first byte of each pixel. ADD_FAILURE is the right macro there: the code sits in a lambda that returns an int, so a fatal assertion would not compile. For a good image the same bytes are visited in the same order, and the count cannot change.

The PNG test has its own way of failing badly. It asserts loadImage and removes the temporary folder only afterwards, so a failed load leaves the test with the folder still on disk. The comment there already argues that the folder should go before assertions that may return early, but the first such assertion comes before it. A failed read-back leads into exactly this path, since saveImage would then have no pixels to write. I keep the result of loadImage in a variable, remove the folder, and only then assert it. The load has finished by that time, so removing the file cannot affect the pixels.

The helpers now carry behaviour of their own, so they get a test. It uses the 2 x 2 image above, checks two valid pixels, and then expects refusals at (2, 0) and (-1, 1) with precisely the colours that the old arithmetic would have found. Column 2, row 2 and column -1 pin down the bounds. For the points at row 2, in the greyscale image and in the empty image I use a tolerance of 255, so that no colour could cause the failure and only the refusal can.

The same test covers alpha from both sides. An RGB image must be refused, and the expected value 0 is chosen because the byte after the first pixel is the red channel of the green one, which is 0. A single RGBA pixel with alpha 40 must be accepted. These images are built with setFromPixels and allocate and have their texture switched off, so the test needs no canvas and depends on no driver feature.

@@ -22,15 +22,43 @@
 
 using glintTest::Rgb;
 
+// First byte of canvas-image pixel (x, y), origin top-left; null when the
+// image has no such pixel or keeps fewer than channels bytes for each.
+const unsigned char* imagePixelAt(ofImage& image, int x, int y, int channels) {
+    // An empty image is 0 x 0, so every point is outside it.
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) return nullptr;
+    // The pixel size comes from the image, so the helper serves RGB and RGBA alike: 32 bits give
+    // 4 bytes a pixel, 24 give 3. Pixel (295, 255) of a 300 wide RGBA image starts at byte
+    // (255 * 300 + 295) * 4 = 307180.
+    const int bytes = image.bitsPerPixel / 8;
+    if (bytes < channels) return nullptr;
+    return image.getPixels() + (static_cast<size_t>(y) * image.width + x) * bytes;
+}
+
+// The failure for a pixel imagePixelAt doesn't find, with the image's shape.
+::testing::AssertionResult noImagePixel(ofImage& image, int x, int y) {
+    return ::testing::AssertionFailure() << "image pixel (" << x << ", " << y << "): nothing to compare in a "
+                                         << image.width << " x " << image.height << " image of " << image.bitsPerPixel
+                                         << " bits a pixel";
+}
+
+// Alpha of canvas-image pixel (x, y), compared exactly; an image without
+// alpha fails.
+::testing::AssertionResult imageAlphaIs(ofImage& image, int x, int y, int expected) {
+    const unsigned char* p = imagePixelAt(image, x, y, 4);
+    if (p == nullptr) return noImagePixel(image, x, y);
+    const int seen = p[3];
+    if (seen == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "image pixel (" << x << ", " << y << "): expected alpha " << expected
+                                         << ", observed " << seen;
+}
+
 // Colour of canvas-image pixel (x, y), origin top-left, with a message
-// naming both on a mismatch.
+// naming both on a mismatch. Alpha is not compared; a pixel the image
+// doesn't hold in colour fails.
 ::testing::AssertionResult imagePixelNear(ofImage& image, int x, int y, Rgb expected, int tolerance) {
-    // The channel count comes from the image, so the helper serves RGB and RGBA alike: 32 bits
-    // give 4 bytes a pixel, 24 give 3. Pixel (295, 255) of a 300 wide RGBA image starts at byte
-    // (255 * 300 + 295) * 4 = 307180. Callers must pass a point inside the image; alpha is not
-    // compared.
-    const int channels = image.bitsPerPixel / 8;
-    const unsigned char* p = image.getPixels() + (static_cast<size_t>(y) * image.width + x) * channels;
+    const unsigned char* p = imagePixelAt(image, x, y, 3);
+    if (p == nullptr) return noImagePixel(image, x, y);
     const Rgb seen{p[0], p[1], p[2]};
     if (std::abs(seen.r - expected.r) <= tolerance && std::abs(seen.g - expected.g) <= tolerance &&
         std::abs(seen.b - expected.b) <= tolerance) {
@@ -103,6 +131,34 @@
 // The tests on this fixture count on a window that is black before they draw: they check pixels
 // outside their own drawing against 0, 0, 0.
 class FboTest : public glintTest::BlankWindowTest {};
+
+// A probe beside the image must fail, even where the bytes it would land on have the expected
+// colour; otherwise a read-back of the wrong size could pass.
+TEST_F(FboTest, ImageProbesRefusePixelsTheImageDoesNotHold) {
+    // Red and green above blue and white.
+    const unsigned char colours[12] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+    ofImage image;
+    image.setUseTexture(false);
+    image.setFromPixels(colours, 2, 2, IMAGE_TYPE_COLOR);
+    EXPECT_IMAGE_PIXEL(image, 1, 0, 0, 255, 0, 0);
+    EXPECT_IMAGE_PIXEL(image, 0, 1, 0, 0, 255, 0);
+    // Without the bounds, column 2 of row 0 is the blue pixel and column -1 of row 1 the green.
+    EXPECT_FALSE(imagePixelNear(image, 2, 0, Rgb{0, 0, 255}, 0));
+    EXPECT_FALSE(imagePixelNear(image, -1, 1, Rgb{0, 255, 0}, 0));
+    // With a tolerance of 255 any colour would do, so only the missing pixel can fail.
+    EXPECT_FALSE(imagePixelNear(image, 0, 2, Rgb{0, 0, 0}, 255));
+    // No alpha in RGB: the byte after the first pixel is the red of the second, a 0.
+    EXPECT_FALSE(imageAlphaIs(image, 0, 0, 0));
+
+    const unsigned char translucent[4] = {10, 20, 30, 40};
+    image.setFromPixels(translucent, 1, 1, IMAGE_TYPE_COLOR_ALPHA);
+    EXPECT_TRUE(imageAlphaIs(image, 0, 0, 40));
+
+    image.allocate(2, 2, IMAGE_TYPE_GRAYSCALE);
+    EXPECT_FALSE(imagePixelNear(image, 0, 0, Rgb{0, 0, 0}, 255));
+    ofImage empty;
+    EXPECT_FALSE(imagePixelNear(empty, 0, 0, Rgb{0, 0, 0}, 255));
+}
 
 TEST_F(FboTest, DrawingGoesIntoTheCanvasTopLeftFirst) {
     ofFbo fbo;
@@ -280,6 +336,8 @@
     ofImage image;
     image.setUseTexture(false);
     outer.readToPixels(image);
+    ASSERT_EQ(image.width, 300);
+    ASSERT_EQ(image.height, 200);
     EXPECT_IMAGE_PIXEL(image, 10, 10, 255, 0, 0, 0);
     EXPECT_IMAGE_PIXEL(image, 295, 195, 255, 255, 255, 0);
     EXPECT_IMAGE_PIXEL(image, 105, 120, 0, 0, 255, 0);
@@ -360,16 +418,16 @@
     image.setUseTexture(false);
     fbo.readToPixels(image);
     ASSERT_EQ(image.width, 300);
+    ASSERT_EQ(image.height, 260);
     EXPECT_IMAGE_PIXEL(image, 295, 255, 0, 255, 255, 0);
     EXPECT_IMAGE_PIXEL(image, 285, 255, 0, 0, 0, 0);
     // A new canvas starts transparent black.
     ASSERT_TRUE(fbo.allocate(300, 260));
     fbo.readToPixels(image);
     EXPECT_IMAGE_PIXEL(image, 295, 255, 0, 0, 0, 0);
-    // The alpha byte of pixel (295, 255), at (255 * 300 + 295) * 4 + 3. Cyan was drawn at this
-    // very place before the canvas was allocated again at the same size, so zeros show that
-    // nothing was carried over.
-    EXPECT_EQ(image.getPixels()[(255 * 300 + 295) * 4 + 3], 0);
+    // Cyan was drawn at this very place before the canvas was allocated again at the same size,
+    // so zeros, alpha included, show that nothing was carried over.
+    EXPECT_TRUE(imageAlphaIs(image, 295, 255, 0));
     fbo.clear();
     EXPECT_FALSE(fbo.isAllocated());
 }
@@ -387,10 +445,11 @@
     }
     ofImage loaded;
     loaded.setUseTexture(false);
-    ASSERT_TRUE(loaded.loadImage(path));
-    // The pixels are in memory by now, so the folder can go before the size assertions, which may
-    // leave the test early.
+    const bool read = loaded.loadImage(path);
+    // The file is not needed any more, whether it could be read or not, so the folder goes before
+    // the assertions, which may leave the test early.
     glintTest::removeTree(dir);
+    ASSERT_TRUE(read);
     ASSERT_EQ(loaded.width, 80);
     ASSERT_EQ(loaded.height, 60);
     // With 60 rows the bands are 0-14, 15-44 and 45-59. Rows 2, 30 and 57 sit inside them, and a
@@ -418,10 +477,18 @@
         fbo.readToPixels(image);
         std::vector<bool> seen(256, false);
         int count = 0;
-        for (int i = 0; i < image.width * image.height; ++i) {
-            const unsigned char v = image.getPixels()[i * 4];
-            if (!seen[v]) ++count;
-            seen[v] = true;
+        // Every pixel the 200 x 100 canvas should have; a read-back that lacks one is reported as
+        // such and not as a wrong number of greys.
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                const unsigned char* p = imagePixelAt(image, x, y, 1);
+                if (p == nullptr) {
+                    ADD_FAILURE() << noImagePixel(image, x, y).message();
+                    return 0;
+                }
+                if (!seen[*p]) ++count;
+                seen[*p] = true;
+            }
         }
         return count;
     };
